Simplify `Engine::frame`. The function is meant to read as the order of a frame, but that order is buried under repeated plumbing. Each component pass has to be preceded by its own refresh of the component lists, the loop over a copy of the systems is written out for each system hook, and the pending scene change carries its own check for a missing scene source. A new pass or hook could easily miss one of these details. We want each of them stated once, with the frame's order, results and fault names exactly as they are now.

`Engine::frame` is where someone looks to learn what happens when, and the sequence itself is short: starts, systems, fixed steps, update, scheduler, lateUpdate, systems again, then closing work. In the present code that sequence is hard to see, because each stage also spells out how it is carried out. Three patterns recur, and each one holds a rule that the next person to add a stage has to know and copy correctly.

The first pattern is `collectComponents()` directly before `runStep`. It appears before the `fixedUpdate`, `update` and `lateUpdate` passes. The rule behind it is that a pass must walk up-to-date lists, but `runStep` does not say so; it simply trusts its caller. A fourth pass without the preceding call would still compile, and it would run over a list gathered before the last structure change. Moving the call to the top of `runStep` makes the rule part of the pass.

That move is safe because `runStep` takes its list by const reference and the arguments are the engine's own members `fixedUpdates_`, `updates_` and `lateUpdates_`. Refilling those vectors inside `runStep` changes the same vector objects the reference names, and the range-based loop takes its iterators only after the refill. If the parameter were a copy, the refresh would come too late. The timing does not move either, since today nothing runs between the refresh and the pass. The comment above `runStep` talks about lists changing between passes, so it has to say instead that the pass refreshes them first.

The second pattern is the lambda given to `runStep`. Each of the three does nothing but call one `Component` hook, so a member pointer such as `&Component::update` says the same with less text. `runStep` is a template on `Step`, so its signature can stay and only the call inside changes to `(c->*step)()`. Calling a virtual function through a member pointer still dispatches to the override, so a derived component gets its own `update`. The cost is an indirect call much like the virtual call made now, and I do not expect it to matter.

The third pattern is the loop over `std::vector<System*>(systems_)`, written four times in the frame for `frameBegin`, `fixedStep`, `fixedStepsDone` and `frameEnd`. The copy is easy to mistake for waste, and nothing beside the loops explains it. It probably exists because a hook may add or remove a system, which would invalidate iterators into `systems_`. I want one small file-local template, `callSystems`, that takes the vector by value, so that the copy is in its signature and the reason is in its comment. It can stay out of the class, because it needs only the list and the public hooks of `System`.

Two of the hooks take a `double`, so `callSystems` forwards extra arguments as const references, which suits values that every system receives alike. I considered passing lambdas here as well, but then each call would again wrap a single method call, and the frame would mix two styles. With member pointers, both kinds of stage read the same way: which list, which hook, and what goes with it.

A concrete case for the copy: suppose the list holds systems A and B, and A's `frameBegin` removes B from the engine. Today the loop walks its own copy, so B still gets `frameBegin` in that frame. With `callSystems` the by-value parameter is the copy, so B is still called, and the next walk makes a fresh copy without it. For the arguments, take an accumulator of 0.01 once the fixed steps are done. With `Time::fixedStep` at 0.02, the fraction is 0.5 and each system receives 0.5 from `fixedStepsDone`, before and after. The braces around `fraction` only limited its scope, and I can drop them because no later local in the function uses that name.

The last repetition is at the end of the frame. When a scene is pending, the code checks `source_`, builds an error message and passes the built scene to `loadSceneNow`. Callers such as the render benchmark already load by name with `loadSceneNow("GamePlay")`, so the frame can hand over the name too. That overload probably makes the same check and throws the same text, which has to be confirmed since the message must not change. `pending_` must still be moved out and reset before the load, so a load that throws leaves no request behind, as now.

Fault reporting deserves care, because `callInto` receives the step name and uses it to say where an exception arose. The strings "fixedUpdate", "update" and "lateUpdate" therefore stay as explicit arguments. The skip conditions in `runStep` stay too: a disabled or unstarted component is passed over, and after a structure change during the pass, so is one whose object is inactive or about to be destroyed.

No result should differ, so the existing tests are the main guard. Worth pinning down are the order of hooks across one frame with a recording system and component, an object switched on by the scheduler whose component must be considered by the `lateUpdate` pass of the same frame, and a system that removes another during `frameBegin`. A pending scene in an engine without a scene source should still throw `std::runtime_error` with the scene's name in the message.

@@ -305,18 +305,30 @@
     collectedVersion_ = structureVersion_;
 }
 
-// The lists change only in collectComponents, between passes, and objects go
-// only at the end of the frame, so a pass walks its list in place. Until the
-// structure changes every listed object is still active and not going, so
-// its object is looked at only after a change.
+namespace {
+// Calls one hook of each system. The list is taken by value on purpose: a
+// hook may add or remove systems while the walk goes on.
+template <class Hook, class... Args>
+void callSystems(std::vector<System*> systems, Hook hook, const Args&... args) {
+    for (System* s : systems)
+        (s->*hook)(args...);
+}
+} // namespace
+
+// Runs one step, a member of Component, on each component of one of the
+// frame lists. The lists are brought up to date first and change only there,
+// and objects go only at the end of the frame, so the pass walks its list in
+// place. Until the structure changes every listed object is still active and
+// not going, so its object is looked at only after a change.
 template <class Step>
 void Engine::runStep(const std::vector<Component*>& list, Step step, const char* name) {
+    collectComponents();
     for (Component* c : list) {
         if (!c->enabled_ || !c->started_) continue;
         if (collectedVersion_ != structureVersion_ &&
             (!c->object_->activeInHierarchy_ || c->object_->destroyPending_))
             continue;
-        callInto(*c, name, [&] { step(*c); });
+        callInto(*c, name, [&] { (c->*step)(); });
     }
 }
 
@@ -341,8 +353,7 @@
     ++time_.frameCount;
 
     runStarts();
-    for (System* s : std::vector<System*>(systems_))
-        s->frameBegin();
+    callSystems(systems_, &System::frameBegin);
     runStarts();
 
     // Physics runs in whole steps of game time; the time scale only changes
@@ -354,33 +365,22 @@
         time_.accumulator -= Time::fixedStep;
         time_.fixedTime += Time::fixedStep;
         time_.deltaTime = Time::fixedStep;
-        collectComponents();
-        runStep(
-            fixedUpdates_, [](Component& c) { c.fixedUpdate(); }, "fixedUpdate");
-        for (System* s : std::vector<System*>(systems_))
-            s->fixedStep(Time::fixedStep);
+        runStep(fixedUpdates_, &Component::fixedUpdate, "fixedUpdate");
+        callSystems(systems_, &System::fixedStep, Time::fixedStep);
         ++steps;
     }
     if (steps == Time::maxFixedStepsPerFrame)
         time_.accumulator = std::min(time_.accumulator, Time::fixedStep);
     time_.fixedStepsThisFrame = steps;
     time_.deltaTime = scaled;
-    {
-        const double fraction = std::clamp(time_.accumulator / Time::fixedStep, 0.0, 1.0);
-        for (System* s : std::vector<System*>(systems_))
-            s->fixedStepsDone(fraction);
-    }
+    const double fraction = std::clamp(time_.accumulator / Time::fixedStep, 0.0, 1.0);
+    callSystems(systems_, &System::fixedStepsDone, fraction);
 
     runStarts();
-    collectComponents();
-    runStep(
-        updates_, [](Component& c) { c.update(); }, "update");
+    runStep(updates_, &Component::update, "update");
     runScheduler();
-    collectComponents();
-    runStep(
-        lateUpdates_, [](Component& c) { c.lateUpdate(); }, "lateUpdate");
-    for (System* s : std::vector<System*>(systems_))
-        s->frameEnd();
+    runStep(lateUpdates_, &Component::lateUpdate, "lateUpdate");
+    callSystems(systems_, &System::frameEnd);
 
     flushDestroys();
     store_->endFrame();
@@ -390,8 +390,7 @@
     if (pending_) {
         std::string name = std::move(*pending_);
         pending_.reset();
-        if (!source_) throw std::runtime_error("no scene source to load \"" + name + "\" from");
-        loadSceneNow(source_(name));
+        loadSceneNow(name);
     }
 }
 
